Publishing a release into a folder that already holds one damages what is there. Any extra_a, extra_b and extra_c values in the existing release.txt disappear without a word, although clients are handed them. The old release.txt is also emptied before the new text is written, so a failure at that moment leaves the folder without a usable description.

Publishing again should keep those three values, in the file and in the returned release. If it fails, the previous release.txt should still be there in full. An existing release.txt that cannot be read should stop publishing with an error that names it.

The output folder of BuildSignedRelease is probably reused from release to release, because the archive name carries the version while the description is always kReleaseDescription, that is release.txt. The present code treats that file as if it were always new. WriteDescription opens it with std::ios::trunc and writes three fields: version, app_name and archive. Whatever the file held before is gone, and nobody is told.

The loss matters because the description format has more than three fields. A release folder may also carry extra_a, extra_b and extra_c lines, which SoftwareRelease holds and which are handed to the clients as they stand. BuildSignedRelease has no parameter for them, so they probably get into release.txt by hand. The next publish then wipes them out.

Take a folder whose release.txt reads version=2.0, app_name=viewer, archive=viewer-2.0.zip and extra_a=north, and publish viewer 2.1 into it. Under the present lines the file ends up with version=2.1, app_name=viewer and archive=viewer-2.1.zip, and the returned release has an empty extra_a. Under the new lines the same three fields are followed by extra_a=north, and the returned release carries "north" as well.

The second weakness is the order of destruction. Opening with trunc empties the old description before a single byte of the new one exists. If the disk is full, the error is reported correctly after out.close(), but the file is by then empty or partial. LoadRelease returns nothing for an incomplete description, so a failed publish of 2.1 also takes 2.0 away. A process that reads the file at the wrong moment can meet the same half-written state.

Both problems concern publishing over an existing release, so I solve them together. For the extra fields, calling LoadRelease looks tempting, but it also returns nothing when the description is incomplete or names an archive that is not a plain file of the folder. An operator who has deleted the old archive to free space would then probably lose the extra fields again, or be refused for a reason that has no bearing on the new release. A small reader that looks for just the three keys does not depend on the rest of the file being sound.

That reader, KeepExtraFields, takes everything after the equals sign up to the newline, byte for byte. I do not trim blanks or a carriage return, because the values are passed on as they stand and I have no ground for deciding what is noise. If a key occurs twice, the last one counts. A value cannot contain a newline, since it comes from a single line, so writing it back cannot break the format. An empty value is not written, which means the same as the field being absent, because the members start out empty.

A missing release.txt is the normal first publish and leaves the fields empty, so the output then has the same three lines as today. A file that exists but cannot be read is different: going on would drop values that may be in it. I make that an error naming the file, and I check it before ProgramFiles reads the program folder, so the operator learns of it early. This is a new refusal, but the alternative is the silent loss that I want to end.

For the replacement I use the usual scheme: write the whole text to a neighbouring file, sync it, then rename it over the old one. A rename within one folder puts either the old or the new description under the name, never a mixture. A class with a destructor fits here, because BuildSignedRelease has several early returns, and the staged file has to vanish on each of them. StagedFile does that unless PutInPlace has succeeded.

The order relative to the archive deserves care. The present comment says that release.txt never names an archive that was never written, and that must stay true, so the rename comes after WriteZipArchive. The writing and syncing, however, can come before it. Then a full disk is noticed at the description while an archive of the same name, from publishing the same version twice, is still untouched. What remains after the archive is one rename. Should that fail, the new archive is left in the folder, but the old description is intact.

This order has one visible side effect. In a folder that cannot be written at all, the first complaint is now about release.txt rather than about the archive. The text for the description keeps its present form, "cannot write " followed by the path, so someone who recognises that message still does.

Truncating in place has properties that a rename would quietly change, and I want to keep them. The file's permission bits survive a truncation, so StagedFile copies them from the existing file. A symbolic link is followed today, so I resolve the target first and replace the file behind the link. A release.txt without write permission makes the present open fail, whereas a rename asks only for permission on the folder, so an access check refuses it as before. A file staged by an interrupted run is unlinked before a new one is created.

Syncing needs a file descriptor, which std::ofstream does not offer. WritePrivateKeyFile already has the right loop: it continues partial writes, retries on EINTR and ends with fsync. Copying it would leave two loops to maintain, so it becomes WriteAndSync and both writers call it. The key writer still saves errno before close, still removes its file on failure and still reports the same messages. The <fstream> include loses its purpose here, since WriteDescription is the code that uses a stream.

The three extra keys would otherwise be spelled out once for reading and once for writing. I put them in one table, kExtraFields, which pairs the text "extra_a=" and its siblings with the matching members of SoftwareRelease. The reading and the writing loops both run over it, so they cannot drift apart. The release object has to exist before the program files are gathered, so its construction moves up with the reading.

A test should publish twice into one folder with extra values written in between, and check both the file's text and the returned release. It should cover a description without a trailing newline and one whose archive is missing. For the failure case, a directory placed under the archive's name probably makes WriteZipArchive fail; afterwards the old release.txt must be byte for byte the same and no release.txt.new may remain. A first publish should still give exactly three lines, and a release.txt with mode 0640 should keep that mode.

@@ -2,9 +2,11 @@
  * Turns a program folder into a signed release and keeps the key that signs it. BuildSignedRelease
  * checks the names and the key, gathers every regular file below the folder through ProgramFiles,
  * and drops old signature files of the two program names. It then signs whichever of those
- * programs exist, sorts all entries by path, writes the zip through WriteZipArchive and only then
- * writes the description file. WritePrivateKeyFile creates the key file exclusively with
- * owner-only permissions, and ReadPrivateKeyFile reads one back, refusing oversized files.
+ * programs exist, sorts all entries by path, stages the description file, writes the zip through
+ * WriteZipArchive and only then puts the description in place. The extra fields of a description
+ * that the output folder holds already are kept. WritePrivateKeyFile creates the key file
+ * exclusively with owner-only permissions, and ReadPrivateKeyFile reads one back, refusing
+ * oversized files.
  */
 #include "server/release_publishing.h"
 
@@ -21,7 +23,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +33,17 @@
 
 // Far above any PEM key; a larger file is not a key file.
 constexpr std::uintmax_t kMaxKeyFileBytes = 64 * 1024;
+
+// The optional lines of a description: how each one starts, and where its value belongs.
+struct ExtraField {
+    std::string_view key;
+    std::string SoftwareRelease::*value;
+};
+constexpr ExtraField kExtraFields[] = {
+    {"extra_a=", &SoftwareRelease::extra_a},
+    {"extra_b=", &SoftwareRelease::extra_b},
+    {"extra_c=", &SoftwareRelease::extra_c},
+};
 
 // A bare file name that also goes into an address unescaped.
 bool PlainName(std::string_view name)
@@ -43,6 +55,84 @@
         return byte < 0x20 || byte == 0x7F || std::string_view("?#% ").find(c) != std::string_view::npos;
     });
 }
+
+// Writes the whole text and waits until it is on disk. After a failure errno is left as the
+// failing call set it.
+bool WriteAndSync(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    // Partial writes continue from where they stopped and EINTR retries; any other error, or a
+    // write of zero bytes, is a failure.
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// A new version of a file, written in full beside it and then renamed over it. Until PutInPlace
+// succeeds the file stays as it was, and without it the new version is removed again.
+class StagedFile final {
+public:
+    explicit StagedFile(const fs::path &path) : m_target(path)
+    {
+        // A rename would replace a symbolic link itself, so the file behind the link is the target.
+        std::error_code ec;
+        if (fs::path resolved = fs::canonical(path, ec); !ec)
+            m_target = std::move(resolved);
+        m_staged = m_target;
+        m_staged += ".new";
+    }
+    ~StagedFile()
+    {
+        if (m_pending)
+            ::unlink(m_staged.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool Write(std::string_view text)
+    {
+        // A rename needs no write permission on the file it replaces, so a read-only file is
+        // refused here.
+        if (::access(m_target.c_str(), W_OK) != 0 && errno != ENOENT)
+            return false;
+        // An interrupted run may have left its staged file behind.
+        ::unlink(m_staged.c_str());
+        const int fd = ::open(m_staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        m_pending = true;
+        const bool written = WriteAndSync(fd, text);
+        if (::close(fd) != 0 || !written)
+            return false;
+        // The new version keeps the permissions of the file it replaces, if there is one.
+        std::error_code ec;
+        const fs::file_status replaced = fs::status(m_target, ec);
+        if (!fs::exists(replaced))
+            return true;
+        fs::permissions(m_staged, replaced.permissions(), ec);
+        return !ec;
+    }
+
+    // Only after a successful Write.
+    bool PutInPlace()
+    {
+        std::error_code ec;
+        fs::rename(m_staged, m_target, ec);
+        m_pending = static_cast<bool>(ec);
+        return !ec;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_staged;
+    bool m_pending = false;  // the staged file exists and is not in place yet
+};
 
 // Every regular file below the folder, by path; nothing when the folder holds anything else.
 std::optional<std::vector<ArchiveEntry>> ProgramFiles(const fs::path &programDir, std::string &error)
@@ -89,22 +179,43 @@
     return files;
 }
 
-bool WriteDescription(const fs::path &outDir, const SoftwareRelease &release, std::string &error)
-{
-    const fs::path path = outDir / kReleaseDescription;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // One key=value line per field; PlainName has already refused control characters, so no value
-    // can break a line.
-    out << "version=" << release.version << "\napp_name=" << release.app_name << "\narchive=" << release.archive_file
-        << "\n";
-    out.close();
-    // Testing the stream after close catches a failed open, a failed write and a failed final
-    // flush.
-    if (!out) {
-        error = "cannot write " + path.string();
-        return false;
+// Takes the extra fields over from an earlier description. The rest of that file is not judged,
+// so an incomplete description, or one whose archive is gone, still passes its fields on.
+bool KeepExtraFields(const fs::path &path, SoftwareRelease &release, std::string &error)
+{
+    std::error_code ec;
+    // exists sets no error for a file that is merely missing, as in a first release.
+    if (!fs::exists(path, ec) && !ec)
+        return true;
+    const auto text = ReadFileBytes(path);
+    if (!text) {
+        error = "cannot read " + path.string() + ", whose extra fields the new release has to keep";
+        return false;
+    }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        for (const ExtraField &field : kExtraFields) {
+            if (line.starts_with(field.key))
+                release.*field.value = line.substr(field.key.size());
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return true;
+}
+
+std::string DescriptionText(const SoftwareRelease &release)
+{
+    // One key=value line per field; PlainName has already refused control characters, and an extra
+    // field was read from a single line, so no value can break a line.
+    std::string text = "version=" + release.version + "\napp_name=" + release.app_name +
+                       "\narchive=" + release.archive_file + "\n";
+    for (const ExtraField &field : kExtraFields) {
+        if (const std::string &value = release.*field.value; !value.empty())
+            text.append(field.key).append(value).append("\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,6 +260,15 @@
         error = "the output folder must lie outside the program folder";
         return std::nullopt;
     }
+
+    SoftwareRelease release;
+    release.version = version;
+    release.app_name = appName;
+    // For example, app "viewer" with version "2.1" gives "viewer-2.1.zip".
+    release.archive_file = appName + "-" + version + ".zip";
+    const fs::path descriptionPath = outDir / kReleaseDescription;
+    if (!KeepExtraFields(descriptionPath, release, error))
+        return std::nullopt;
 
     auto files = ProgramFiles(programDir, error);
     if (!files)
@@ -191,20 +311,26 @@
     std::sort(files->begin(), files->end(),
               [](const ArchiveEntry &a, const ArchiveEntry &b) { return a.path < b.path; });
 
-    SoftwareRelease release;
-    release.version = version;
-    release.app_name = appName;
-    // For example, app "viewer" with version "2.1" gives "viewer-2.1.zip".
-    release.archive_file = appName + "-" + version + ".zip";
     fs::create_directories(outDir, ec);
     if (ec) {
         error = "cannot create " + outDir.string() + ": " + ec.message();
         return std::nullopt;
     }
-    // The description is written only after the archive is in place, so release.txt never names an
-    // archive that was never written.
-    if (!WriteZipArchive(outDir / release.archive_file, *files, error) || !WriteDescription(outDir, release, error))
-        return std::nullopt;
+    // Staging the description first means that a full disk is noticed here, while an archive of the
+    // same name is still untouched.
+    StagedFile description(descriptionPath);
+    if (!description.Write(DescriptionText(release))) {
+        error = "cannot write " + descriptionPath.string();
+        return std::nullopt;
+    }
+    if (!WriteZipArchive(outDir / release.archive_file, *files, error))
+        return std::nullopt;
+    // The description takes its place only after the archive, so release.txt never names an archive
+    // that was never written.
+    if (!description.PutInPlace()) {
+        error = "cannot write " + descriptionPath.string();
+        return std::nullopt;
+    }
     return release;
 }
 
@@ -218,19 +344,8 @@
                                 : "cannot create " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    std::size_t done = 0;
-    // Partial writes continue from where they stopped and EINTR retries; any other error, or a
-    // write of zero bytes, ends the loop with `done` short.
-    while (done < privatePem.size()) {
-        const ssize_t wrote = ::write(fd, privatePem.data() + done, privatePem.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        done += static_cast<std::size_t>(wrote);
-    }
-    // fsync makes sure the key is on disk before success is reported.
-    const bool written = done == privatePem.size() && ::fsync(fd) == 0;
+    // The key is on disk before success is reported.
+    const bool written = WriteAndSync(fd, privatePem);
     // errno is saved before close can overwrite it, so the message names the write or fsync
     // failure.
     const int writeErrno = errno;
